On the SQLite back end, a document prefix containing a small letter outside ASCII, such as "é", does not find its own rows. The next number starts from 1 again, and a number already used under that prefix counts as free. The series is meant to be compared without regard to case.

Please make a prefix with up to six such letters match the stored ones in any mix of capital and small forms, for the next number as well as for the check of a taken one. Plain ASCII prefixes must keep their present statement and index use.

The condition built in seriesWhere compares upper(trim(coalesce(column, ''))) with one bound value, and that value is s.prefix.trimmed().toUpper(). So the stored side is folded by the database and the asked side by Qt. The comparison only works when both fold the same way. SQLite's built-in upper changes the letters a to z and leaves every other character alone, while QString::toUpper follows Unicode. For a prefix in ASCII the two agree, and for any other small letter they do not.

Take rows stored under the prefix "né" with a highest number of 41. SQLite folds the stored text to "Né", but the present code binds "NÉ", so no row matches. The max(DocNo) is NULL, and the next number comes out as 1 instead of 42. DocIdOfNo uses the same condition, so asking for number 41 finds no row and the number looks free. FreeDocNo gives a document the shown number when it is free, so a voucher or a quotation can be saved under a number that its series already holds.

The obvious fix would be to let the database fold both sides by writing upper(trim(?)) on the right. It is short, and "né" would then find "né". It would also lose something that works today: a row stored as "NÉ" is found by the typed prefix "né", because Qt produces the capital. With the database folding both sides, SQLite would treat those two as separate series. The comparison is meant to ignore case, so I do not want to trade one mismatch for another.

Another way is to repair the stored side with nested replace calls, one for each special letter. That is correct for any mix of cases, but the left side would no longer be the expression that the prefix indexes hold. The comment above seriesWhere says that the condition and those indexes must change together, and the indexes are not made here. A server database whose upper already handles such letters would lose the index for no gain.

So I leave the column expression as it is and list the values it can produce. prefixSpellings starts with today's value, typed.toUpper(), and adds the spellings in which letters outside ASCII are small. ASCII letters are capital in each spelling, since upper always makes them so. For "né" the list is "NÉ" and "Né", the condition becomes in (?, ?), and the 41 is found, which gives 42. Because today's value always stays in the list, the new condition matches at least the rows that the present one matches.

For "SB" the list holds the single value "SB", and prefixTest is "= ?", so both the statement text and the bound values are the same as now. That matters because one test asks for the database's plan of the NextDocNoText statement, and the index step should not change for ordinary prefixes. An empty or blank prefix also gives one spelling, because the empty combination equals the first entry and is not added again.

The number of combinations doubles with each letter that has two forms, so it needs a bound. FreeLetters is 6, and prefixSpellings gives each of the first six such letters a bit of its own. Any later letter shares the bit of the sixth. This keeps the list at 64 combinations, plus the first entry in the rare case where QString::toUpper changes the length of the text, as it does for "ß". A longer prefix is still matched when it is all capitals, all small, or a capital followed by small letters. An irregular mix after the sixth letter can be missed, which I accept for something as short as a document prefix.

I do not make the list depend on the back end. NextDocNoText receives only the series and the parameter list, with no connection to ask, and its signature should stay as it is. On a server whose upper folds Unicode, the extra spellings simply equal no stored value after folding, so they cost a few index probes and change no result. If the server's locale folds ASCII only, it probably has the same gap as SQLite, and the list covers that too.

The order of the bound values needs care. The spellings go between oldId and the document kind, exactly where their question marks stand, and DocIdOfNo still appends the number last. The text of NextDocNoText now varies with the prefix, because it has one question mark per spelling. A caller must therefore use the text together with the list filled by the same call, and the comment there should say so. The counter bill reads the highest number through DocNoAfter, probably from a statement combined with others, and it works as long as it passes on both.

Files that already hold a number twice under such a prefix are not repaired. The next number will follow the highest one found, which is what those series need from now on. DocIdOfNo may meet two rows for one number there, and as today its statement has no ordering to choose between them. I leave that alone, since picking a row is a separate decision.

A test should store rows under "né" on an SQLite connection and expect the next number to follow the highest, both when asked with "né" and with "NÉ". It should also check that a used number is reported as taken and that an unused one is not. A mixed pair such as "Éé" against "éÉ" would pin down the combinations. Finally, the statement for "SB" should still contain "= ?" and exactly one prefix value, so that the ordinary case stays on its single index step.

@@ -3,8 +3,14 @@
  * takes its table and column names from info and its condition from seriesWhere, so the search for
  * the next number and the check for a taken one agree on what a series is. FreeDocNo combines the
  * two for a save. The connection is the caller's throughout.
+ *
+ * A prefix is compared without regard to case, letters outside ASCII included: SQLite's upper()
+ * leaves those as they are stored, so the condition lists the spellings they can have.
  */
 #include "core/DocNo.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace DocNo {
 
@@ -17,6 +23,16 @@
     bool liveOnly;  // vouchers: only rows of the live status count
     bool textKind;  // File1 keeps its kind as text
 };
+
+// So many letters of a prefix are tried in both cases independently of each other; any letter
+// after them takes the case of the last one. This bounds the list of a long prefix (2^6 entries).
+constexpr int FreeLetters = 6;
+
+// Whether the database may leave the letter in either case: upper() is sure to fold ASCII only.
+bool hasTwoForms(QChar c)
+{
+    return c.unicode() >= 0x80 && c.toUpper() != c.toLower();
+}
 
 TableInfo info(DocTable t)
 {
@@ -31,16 +47,56 @@
     }
 }
 
+// What upper(trim()) of a stored prefix can be when it is the given one but for case. The first is
+// the prefix in capitals, and the only one when its letters are all ASCII: "sb" gives "SB", "né"
+// gives "NÉ" and "Né".
+QStringList prefixSpellings(const QString& prefix)
+{
+    const QString typed = prefix.trimmed();
+    int letters = 0;
+    for (const QChar c : typed) {
+        if (hasTwoForms(c))
+            ++letters;
+    }
+    QStringList spellings;
+    spellings << typed.toUpper();
+    // Each bit of small stands for one letter: set for its small form, clear for its capital.
+    const int combinations = 1 << qMin(letters, FreeLetters);
+    for (int small = 0; small < combinations; ++small) {
+        QString spelling;
+        int letter = 0;
+        for (const QChar c : typed) {
+            bool asSmall = false;
+            if (hasTwoForms(c)) {
+                asSmall = ((small >> qMin(letter, FreeLetters - 1)) & 1) != 0;
+                ++letter;
+            }
+            spelling += asSmall ? c.toLower() : c.toUpper();
+        }
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
 // Condition of the series and its bound values. The prefix is compared as
-// the prefix indexes of the year's tables hold it: one index step finds
-// the highest number; the two must change together.
+// the prefix indexes of the year's tables hold it: for a prefix of one
+// spelling one index step finds the highest number; the two must change
+// together.
 QString seriesWhere(const TableInfo& ti, const Series& s, QVariantList& params)
 {
+    const QStringList spellings = prefixSpellings(s.prefix);
+    const QString prefixTest =
+        spellings.size() == 1
+            ? QStringLiteral("= ?")
+            : QStringLiteral("in (") + QStringLiteral("?, ").repeated(spellings.size() - 1) + QStringLiteral("?)");
     // The values are appended in the order of the question marks; a condition added here needs its
     // value at the same place in the list.
-    QString where = QStringLiteral("NewId = ? and OldId = ? and upper(trim(coalesce(%1, ''))) = ? and DocId = ?")
-                        .arg(ti.prefixColumn);
-    params << s.newId << s.oldId << s.prefix.trimmed().toUpper();
+    QString where = QStringLiteral("NewId = ? and OldId = ? and upper(trim(coalesce(%1, ''))) %2 and DocId = ?")
+                        .arg(ti.prefixColumn, prefixTest);
+    params << s.newId << s.oldId;
+    for (const QString& spelling : spellings)
+        params << spelling;
     // The kind is bound with the type the column has, so kind 5 goes to File1 as the text "5" and
     // to the other tables as a number.
     params << (ti.textKind ? QVariant(QString::number(s.docId)) : QVariant(s.docId));
@@ -56,7 +112,8 @@
 QString NextDocNoText(const Series& series, QVariantList& params)
 {
     const TableInfo ti = info(series.table);
-    // The list is emptied first, so a caller may reuse one from an earlier statement.
+    // The list is emptied first, so a caller may reuse one from an earlier statement. The text has
+    // a question mark for each spelling of the prefix, so it goes only with the list filled here.
     params.clear();
     const QString where = seriesWhere(ti, series, params);
     return QStringLiteral("Select max(DocNo) from %1 where %2").arg(ti.table, where);
@@ -83,7 +140,8 @@
     const TableInfo ti = info(series.table);
     QVariantList params;
     const QString where = seriesWhere(ti, series, params);
-    // The number goes last because its question mark follows the condition of the series.
+    // The number goes last because its question mark follows the condition of the series, however
+    // many spellings of the prefix that lists.
     params << docNo;
     const QVariant v =
         cn.value(QStringLiteral("Select %1 from %2 where %3 and DocNo = ?").arg(ti.idColumn, ti.table, where), params,
